The report gives one collimation error c, taken from the mean of the 2c values of the targets read on both faces. If one target's 2c is far from the others, perhaps because of a misreading on one face, the mean absorbs it and the summary still looks sound. When the 2c values disagree by more than three sigma, the summary should say so and name the two extreme targets.

The collimation part of the summary line is built from `Mean(directions) / 2` and the number of targets, and nothing else. A mean says nothing about agreement. The physical assumption behind c is that the instrument has one collimation error, so 2c should come out nearly the same at every target. When it does not, a reading on one face is probably wrong, or c changed between stations. In either case the printed c describes no target well, and the surveyor has to compare the 2c values by eye to notice it.

I compare the largest and the smallest `faceDirection` and speak up only beyond a limit. Marking each target by its distance from the mean is the obvious alternative, but one large blunder pulls the mean towards itself and can make good targets look bad. The two extremes do not have that problem, and largest minus smallest against three sigma is also how `RepeatedMeasurement` already treats repeated directions. The limit follows from `kReadingSigma`, which is 4 cc. A 2c value is the difference of two readings and the spread is the difference of two 2c values, so four independent readings contribute and the sigma is 2 * 4 = 8 cc. Three sigma is therefore 24 cc. Where a 2c value is already a mean of several readings or setups, this limit is on the generous side, which suits a warning.

Take two targets with 2c of -30 and 4 cc. Today the summary reads `-6.5 cc (din 2 tinte)` for c, which looks harmless. With the new check, the spread of 34 cc exceeds 24 cc, so the same text continues with `, dar 2c variaza cu 34.0 cc (limita 24.0) !`, followed by the smallest and the largest value, each with its station and target. For -12 and -8 cc the spread is 4 cc, and the text remains `-5.0 cc (din 2 tinte)`.

A single target has spread 0 and adds nothing. A spread of exactly 24 cc is not reported, because `DirectionFlagged` also requires the limit to be exceeded. Targets without `hasFaceDirection` have to be skipped, since their `faceDirection` is just the default 0 and would pass for a real extreme. I leave the index error alone: the 4 cc is documented as the reading sigma of the plane weights, and I have no equally grounded figure for zenith angles. The value of c itself does not change either, because deciding which reading to reject is the surveyor's job.

`WriteRepeatedMeasurements` keeps its signature, so the provisional report calls it as before, and its text differs only when the 2c values disagree beyond the limit. A test should pin down the -30 and 4 cc case with both target names, the -12 and -8 cc case with unchanged text, and a target lacking a face direction beside targets whose 2c is around 30 cc, which must not trigger the warning.

@@ -210,6 +210,33 @@
   }
 }
 
+// One collimation error describes the targets only while their 2c values agree. Beyond three sigma
+// the spread is appended, with the targets of the smallest and the largest 2c; else nothing.
+void AppendCollimationSpread(std::string& line, const Network& net, const std::vector<RepeatedMeasurement>& repeated) {
+  const RepeatedMeasurement* lo = nullptr;
+  const RepeatedMeasurement* hi = nullptr;
+  for (const RepeatedMeasurement& r : repeated) {
+    if (!r.hasFaceDirection) continue;
+    if (lo == nullptr || r.faceDirection < lo->faceDirection) lo = &r;
+    if (hi == nullptr || r.faceDirection > hi->faceDirection) hi = &r;
+  }
+  if (lo == nullptr || hi == nullptr) return;
+  // A 2c is the difference of two readings and the spread that of two 2c values: four readings,
+  // so sigma is sqrt(4) = 2 times that of one reading and the limit is 24 cc.
+  const double limit = 3 * 2 * kReadingSigma;
+  const double spread = hi->faceDirection - lo->faceDirection;
+  if (spread <= limit) return;
+  line += ", dar 2c variaza cu ";
+  AppendFixed(line, spread, 0, 1);
+  line += " cc (limita ";
+  AppendFixed(line, limit, 0, 1);
+  line += ") !, de la ";
+  AppendFixed(line, lo->faceDirection, 0, 1);
+  line += " cc (" + net[lo->station].name + " -> " + net[lo->point].name + ") la ";
+  AppendFixed(line, hi->faceDirection, 0, 1);
+  line += " cc (" + net[hi->station].name + " -> " + net[hi->point].name + ")";
+}
+
 void WriteFaceDifferences(const Network& net, const std::vector<RepeatedMeasurement>& repeated, TextFile& report) {
   std::vector<double> directions;
   std::vector<double> zeniths;
@@ -238,6 +265,8 @@
     // The mean of the 2c values is halved to give c. For example, -12 and -8 cc give c = -5.0 cc.
     AppendFixed(line, Mean(directions) / 2, 0, 1);
     line += " cc (din " + std::to_string(directions.size()) + " tinte)";
+    // The mean hides a target whose 2c is far from the others.
+    AppendCollimationSpread(line, net, repeated);
   }
   line += "; eroarea de index i=";
   if (zeniths.empty()) {
